The two kill tests always run the same number of kills, 100 and 60, drawn from the same fixed seeds. A longer run, or one with other draws, means rebuilding the test. When a check on the tables fails, nobody can study the files as the kill left them. Let the environment set the number of kills (DBF_KILL_COUNT), the seed (DBF_KILL_SEED) and a folder that receives the files of a failing kill (DBF_KILL_KEEP). A count or seed that is not usable should fail the test. Without these variables both tests run as they do today.

Both tests in this file search for a rare event. Each starts a worker, kills it somewhere inside its appends and then compares what two readers see. How well they search depends on how many kills they make and on which points the random generator picks. Today both are constants in the source: `kKills` is 100 in the first test and 60 in the second, and the generators are built as `random(12)` and `random(5)`.

These constants suit an ordinary run, which should stay short and draw the same numbers each time. They do not suit someone who has just changed the append code and wants a few thousand kills, or several runs with different draws. The gtest repeat option does not help much here, because each repetition seeds the generator with 12 or 5 again. The machine's own timing still varies, but the drawn waits and line counts do not.

The second gap shows when a check fails. The loop breaks on `HasFailure()`, and an assertion that is fatal leaves the test at once. The folder behind `dir.path()` is probably a temporary one that disappears with the test. Even if it survived, it would hold the wrong bytes: opening a table through our layer first counts the records that a killed append left uncounted. The header as the kill left it is therefore already overwritten when most of the checks run.

So three settings are needed: the number of kills, the seed, and a place for the evidence. I read them from the environment rather than from command line arguments. The tests have no `main` of their own that I could rely on to parse arguments, and environment variables pass unchanged through whatever test runner starts the program. `QProcess` is already used here, so `QProcessEnvironment` comes with it and no further Qt header is needed.

The defaults stay beside the tests that own them. Each test builds a `TRunOptions` with its present numbers, 100 and 12 or 60 and 5, and `ReadRunOptions` replaces only what the environment gives. With nothing set, the loop bound and the seed are the same values as now, so the generator produces the same sequence. An empty variable counts as not set, because a script that clears a variable by assigning nothing to it means exactly that.

A wrong value must not fall back to the default silently. Someone who sets DBF_KILL_COUNT to `12x` would otherwise see a green run of 100 kills and believe that the value was honoured. With the new lines `toInt` refuses that text, and the test stops with `DBF_KILL_COUNT is "12x", not a whole number of at least 1`. A count of 0 is refused in the same way, since a run without kills would pass without having checked anything. A seed of 0 is legitimate, so its lower limit is 0.

For a normal example, take DBF_KILL_COUNT set to 2000 and DBF_KILL_SEED set to 7. Under the present lines the first test ignores both and makes 100 kills from seed 12. Under the new lines both tests make 2000 kills from seed 7, and the summary line reports 2000. I apply one pair of variables to both tests, because a gtest filter already selects a single test when that is wanted.

To keep the evidence, the bytes must be taken after the worker is dead and before our layer opens the table. That point is right after `KillWhileAppending` returns, so `TKilledTables` is constructed there and reads the files of the folder into memory. I take every file and not just the table under test, because the first test works on the folder of delivered tables, and a customer number is easier to explain with the options table beside it. Nothing is read when DBF_KILL_KEEP is empty, so an ordinary run pays nothing for this.

Writing the files out belongs in the destructor. `ASSERT_NO_FATAL_FAILURE` returns from the test body, the nonfatal checks reach the `break`, and both paths leave the loop's scope. A plain call at the end of the loop would miss the first path. The object lives for one iteration only, so a kill whose checks pass drops its copy and leaves nothing in the chosen folder.

A third way out needs care. If our layer throws while it opens a damaged table, gtest records that failure only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. That is perhaps the most interesting file of all. The destructor therefore also asks `std::uncaught_exceptions()`, which is above zero during the unwinding. A failure inside `KillWhileAppending` itself is a different matter: it concerns the worker and not the tables, and no copy is taken for it.

The copies go to a subfolder named after the test and the kill. If the check fails at kill 37 of the first test and DBF_KILL_KEEP is `/tmp/kept`, the files land in `/tmp/kept/KilledAppendsLeaveTablesBothReadersAgreeOn-kill37`. The two tests thus cannot overwrite each other's files, and the number matches the one in the failure trace. If the subfolder or a file cannot be written, that is reported as a further failure, so that nobody looks for evidence that is not there.

The trace needs to say more than it does. `SCOPED_TRACE(kill)` prints a bare number, which was enough while the seed was fixed in the source. With a seed that can vary, a failure must name it, so the trace now gives the kill and the seed, and the seed is also recorded as a test property. The seed repeats the draws but not the exact instant at which the kill lands, since that still depends on the machine. This is one more reason why the kept files matter and the seed alone would not do.

Long runs have a cost that I accept. The tables grow with every kill, and each round reads them whole, so the time per kill rises as the count does. The copy in memory grows likewise, but the readers already load the same data, so it does not change the order of the cost. Whoever asks for thousands of kills may also have to raise a time limit in the test runner, which still has to be checked there.

No existing check is changed or loosened, and the kills still go through the same comparison in both tests. What needs confirming is that a run without the variables still makes 100 and 60 kills, that a small count such as 3 shows up in both summary lines, and that a malformed count fails before the first worker starts. The storing path can be tried by hand with an expectation that is made to fail for a moment. A permanent test of it would have to fail on purpose, which does not belong in this suite.

@@ -1,6 +1,11 @@
 // A process killed at any point of its appends leaves tables that our layer and
 // an independent reader (python3-dbfread) read alike, and customer numbers that
 // were neither given twice nor used up without a customer to show for them.
+//
+// Three environment variables change a run; one that is empty or not set leaves
+// it as it is. DBF_KILL_COUNT is the number of kills each test makes,
+// DBF_KILL_SEED the seed their points are drawn from, and DBF_KILL_KEEP a folder
+// that receives the files of a kill whose checks failed, as the kill left them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -174,6 +181,86 @@
         EXPECT_TRUE(numbers.count(number)) << "record " << number << " was saved and is gone";
 }
 
+// What a test runs with: its own numbers, unless the environment gives others.
+struct TRunOptions {
+    int kills = 0;
+    int seed = 0;
+    QString keepFolder;  // "" keeps nothing
+};
+
+// A value that is no such number fails the test: a run that quietly went on
+// with the test's own number would pass for the one asked for.
+void ReadNumber(const QProcessEnvironment& env, const QString& name, int lowest, int& value) {
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= lowest) << name.toStdString() << " is \"" << text.toStdString()
+                                        << "\", not a whole number of at least " << lowest;
+    value = number;
+}
+
+void ReadRunOptions(TRunOptions& run) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(env, QStringLiteral("DBF_KILL_COUNT"), 1, run.kills));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(env, QStringLiteral("DBF_KILL_SEED"), 0, run.seed));
+    run.keepFolder = env.value(QStringLiteral("DBF_KILL_KEEP"));
+}
+
+// The files of a folder as a kill left them, read before our layer opens the
+// tables and counts what the kill left uncounted. Lives as long as the checks
+// after that kill; when one of them failed, the files go to the folder asked
+// for, as the test's own folder does not outlive the test.
+class TKilledTables {
+  public:
+    TKilledTables(const TRunOptions& run, const QDir& folder, int kill)
+        : keepFolder_(run.keepFolder), kill_(kill) {
+        if (keepFolder_.isEmpty())
+            return;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files_[name] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        }
+    }
+    // An exception on its way out counts as a failure only after this ran.
+    ~TKilledTables() {
+        if (!keepFolder_.isEmpty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            store();
+    }
+    TKilledTables(const TKilledTables&) = delete;
+    TKilledTables& operator=(const TKilledTables&) = delete;
+
+  private:
+    void store() const {
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir target(
+            QDir(keepFolder_).absoluteFilePath(QStringLiteral("%1-kill%2").arg(test).arg(kill_)));
+        if (!target.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot create " << target.path().toStdString();
+            return;
+        }
+        for (const auto& [name, bytes] : files_) {
+            QFile file(target.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+                return;
+            }
+        }
+        std::printf("the files as kill %d left them are in %s\n", kill_,
+                    target.path().toStdString().c_str());
+    }
+
+    QString keepFolder_;
+    int kill_;
+    std::map<QString, QByteArray> files_;  // by name
+};
+
 }  // namespace
 
 TEST(DbfKillTest, KilledAppendsLeaveTablesBothReadersAgreeOn) {
@@ -185,13 +272,15 @@
     const TTable customers{
         folder.filePath(TTableLayouts::kCustomerFile), QStringLiteral("CUST_NR"), {QStringLiteral("NAME")}};
 
-    std::mt19937 random(12);
+    TRunOptions run{100, 12, {}};
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(run));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     std::set<int> acknowledged;  // numbers of posts that returned
     int uncountedTails = 0;      // kills that left a record the header did not count yet
-    constexpr int kKills = 100;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < run.kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << run.seed);
         ASSERT_NO_FATAL_FAILURE(KillWhileAppending({dir.path()}, random, acknowledged));
+        const TKilledTables killed(run, folder, kill);
         TAfterKill result;
         ASSERT_NO_FATAL_FAILURE(CheckBothReadersAgree(
             customers,
@@ -213,9 +302,10 @@
         if (HasFailure())
             break;
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", run.kills);
+    RecordProperty("seed", run.seed);
     RecordProperty("kills_leaving_an_uncounted_record", uncountedTails);
-    std::printf("%d kills, %d left a record the header did not count yet\n", kKills, uncountedTails);
+    std::printf("%d kills, %d left a record the header did not count yet\n", run.kills, uncountedTails);
 }
 
 // Records longer than a page: the kernel may end a write between two pages
@@ -229,15 +319,17 @@
     for (int i = 0; i < TWideRecord::kTextFields; ++i) wide.textFields.append(TWideRecord::textField(i));
     TDbfTable::createFile(wide.path, TWideRecord::fields());
 
-    std::mt19937 random(5);
+    TRunOptions run{60, 5, {}};
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(run));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     std::set<int> acknowledged;
     int uncountedTails = 0;
     int bytesPastEnd = 0;  // kills that left bytes no reader takes for a record
-    constexpr int kKills = 60;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < run.kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << run.seed);
         ASSERT_NO_FATAL_FAILURE(
             KillWhileAppending({QStringLiteral("--wide"), wide.path}, random, acknowledged));
+        const TKilledTables killed(run, QDir(dir.path()), kill);
         TAfterKill result;
         ASSERT_NO_FATAL_FAILURE(CheckBothReadersAgree(
             wide,
@@ -256,9 +348,10 @@
         if (HasFailure())
             break;
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", run.kills);
+    RecordProperty("seed", run.seed);
     RecordProperty("kills_leaving_an_uncounted_record", uncountedTails);
     RecordProperty("kills_leaving_bytes_past_the_end", bytesPastEnd);
     std::printf("%d kills, %d left a record the header did not count yet, %d left bytes past the end\n",
-                kKills, uncountedTails, bytesPastEnd);
-}
+                run.kills, uncountedTails, bytesPastEnd);
+}
